The first-paint window benchmark waits for the paint with no time limit, so a window that never paints hangs the whole run and gives no hint why. The wait should be bounded. A window that stays unpainted should make this benchmark report an error, so that the remaining benchmarks can still run.

Each round of `BM_OpenWindowToFirstPaint` connects `FirstPainted` to a lambda that sets `painted`, shows the window and then spins on `while (!painted)` with `QApplication::processEvents()`. That flag is the loop's only exit. If a platform plugin never delivers a paint, or a change in the window stops the signal from firing, the process spins at full load and prints nothing for this benchmark. The comment above the function already admits the stall.

I bound the wait with a `QDeadlineTimer` of 30000 ms, created right after `show()` in each round. Called without arguments, `processEvents()` does not wait for new events, so the loop gets back to its condition even when the queue is empty. A nested `QEventLoop` with a quit timer would also work, but it would change how events are pumped inside the timed section. Polling a deadline keeps the same spinning and adds only a cheap clock read per pass. The limit is generous because it should catch a missing paint, not judge a slow one.

When the limit passes, `state.SkipWithError` marks the benchmark as failed, and the loop must then be left with an explicit `break`, because the library does not leave the loop body by itself. `SkipWithError` also stops the running timer, so this path must not go on to `state.PauseTiming()`. The `unique_ptr` still destroys the window when the scope ends. I test `painted` after the loop rather than the deadline, so a paint that arrives in the same pass in which the limit expires still counts as a success.

For example, a window that paints after 200 ms leaves the loop at that point under both the present and the new lines, and the round is timed as before. A window that never paints spins forever today. With the limit, it ends after about 30 seconds with "the window was not painted within the time limit". One limit covers a single round, not the sum of all rounds. The quickest check is to set the limit to 0 temporarily: the benchmark should then report the error, and the calculation benchmarks should still run. A handler that blocks inside `processEvents()` is a different fault, which a deadline checked between calls cannot interrupt.

@@ -11,6 +11,7 @@
 #include "ui/mainwindow/TMainForm.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -35,8 +36,13 @@
     }
 };
 
+// How long one round waits for the first paint, in milliseconds: far above any sound opening, so
+// that only a window that does not paint at all runs into it.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
 // Each round is timed from construction through show until FirstPainted fires. The loop spins the
-// event queue until then with no time limit, so a window that never paints stalls the run.
+// event queue until then; a window still unpainted at the limit ends this benchmark with an
+// error, and the run goes on with the next one.
 void BM_OpenWindowToFirstPaint(benchmark::State& state) {
     WindowSetup setup;
     for (auto _ : state) {
@@ -44,8 +50,14 @@
         bool painted = false;
         QObject::connect(window.get(), &TMainForm::FirstPainted, [&painted] { painted = true; });
         window->show();
-        while (!painted)
+        const QDeadlineTimer limit(kFirstPaintLimitMs);
+        while (!painted && !limit.hasExpired())
             QApplication::processEvents();
+        if (!painted) {
+            // This stops the timing too, so the rounds are left without pausing it.
+            state.SkipWithError("the window was not painted within the time limit");
+            break;
+        }
         // Destroying the window is kept out of the timing.
         state.PauseTiming();
         window.reset();
